The simulator agreement test settles exactly one won level per seeded player and then overwrites the game's save and live outfit list with the next player's. Real careers hand their save from one win to the next, and so does the simulator. A difference that only shows once an earlier win's leftovers are used again therefore goes unnoticed. Please also compare some players over several wins in a row, with the game and the simulator each going on from what it left itself. Keep the thousand single-level comparisons as they are, and keep the additional running time modest.

The present test is a loop over seeded players. For each one, PlayInTheGame first writes the player's level, diamonds, outfit list and unlocking target into GameData and copies the outfits into the manClothList of ResManager. It then goes through the popups once. After that, Simulation::Victory runs on a copy of p.state, and the four saved values are compared. The next player starts by overwriting all of them.

That overwrite is the gap. Whatever a win leaves behind is compared once as output, but it never serves as the input of another win. The live list in ResManager is not compared at all. It is replaced before the next ShowVictory, so a stale live list cannot influence anything that the test looks at.

A concrete case shows the difference. Suppose the game let an outfit go, saved the right list, but left the old list in ResManager::manClothList. Under the present lines GameData::ManClothList() equals simulated.outfits, the assertion passes, and the next player's setup replaces the stale list. If the game instead goes on to a later offer, it works from the stale list, and the saved outfits or the unlocking target probably no longer match the simulator's. I have no evidence that the game has this fault, but this is the kind of fault that the test should be able to catch.

The simulator exists to play level after level. Its PlayerState is described as what a player's save holds between levels, and Victory changes that state in place. A check of consecutive wins therefore fits the way Victory is meant to be used, whereas the present test always hands it a freshly made state.

The first step is to separate the setup from the play. SaveInTheGame takes a Simulation::PlayerState and performs the same five writes, in the same order, that PlayInTheGame performs today. PlayInTheGame then begins with totalScore and the random seed, and wins whatever level the game's save stands at. It still reads p.state.level to tell whether the claim already ended the match, so the player passed in has to match the game's save. I state that condition in its comment.

The second step is to share the comparison. WinOnBothSides plays the win in the game, seeds engine::Random again with the same value, runs Simulation::Victory on p.state and makes the same four assertions. It advances p.state itself instead of a copy, because the next win of a career needs the simulator's own result. The description of the player has to be built before either side plays, since otherwise a failure would report the level and diamonds after the win instead of those it started from.

For the single-level test this changes nothing in substance. Player 7 is still made from seed 7, saved, played with seed 7 and compared on level, diamonds, outfits and target. A failure text still begins with "player 7 (level" and names the diamonds and the chosen ending. The loop still covers seeds 1 to 1000, split over the five shards.

I considered simply giving all thousand players several wins. With six wins each, that would multiply the popup work of every shard by six, and the comment on kShards says that no shard should run long under the sanitizers. A hundred careers of six wins make 600 wins in total. Each shard gets 20 careers, or 120 wins, which is fewer than the 200 it plays in the single-level test. Six consecutive levels always include two third levels, so the second of them meets a save that has already been through the first, unless every outfit is owned by then.

I also considered writing the simulator's result back into the game before each further win. That would be simpler, because PlayInTheGame could stay as it is, but it would hide exactly the leftovers that I want to exercise. SaveInTheGame is therefore called once per career, before its first win, and the game then keeps its own save and its own live list.

Each win of a career should have its own score and its own way through the popups. I draw a whole player with MakePlayer for every win and take only its settings and total, while p.state carries on. The seed is kPlayers times the win number plus the career number, so career 6 uses 1006 for its first win and 2006 for its second. As there are only 100 careers, no two wins share a seed, and none repeats a seed from the thousand single levels. The career's starting save comes from the career number itself.

Fatal assertions inside a helper only leave that helper. Both loops therefore check HasFatalFailure after WinOnBothSides and return, and WinOnBothSides does the same after PlayInTheGame. Without these checks a career would go on from two saves that already differ, and the later messages would bury the first useful one. The text for a career names both the career and the win, so that the failing step can be found directly.

At the end of a career I also assert that the game's level has risen by exactly kCareerWins. A career that starts at level 4, for example, must stand at level 10 after its six wins. The comparison on its own would accept both sides standing still together, and this assertion rules that out. It follows from the rule that every won match saves the next level.

The careers get a fixture class of their own, derived from SimulatorAgrees, with a separate instantiation. A second TEST_P on SimulatorAgrees would also run under OfAThousandPlayers, which would be a wrong name for a hundred careers. The existing test keeps its full name, so any filter that selects it still works. The comment at the top of the file has to mention the careers too, because it currently describes only one match per player.

@@ -1,6 +1,7 @@
 // The balance simulator and the game's own popups settle the same won levels alike: for each
 // seeded player, one save state, one match total and one way of ending the offer, played once
 // through the victory and new-unlock popups on the real scene and once through the simulator.
+// Fewer players win several levels in a row, each side going on from the save it left itself.
 #include <random>
 
 #include "app/simulate/Simulation.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr unsigned kPlayers = 1000;
+constexpr unsigned kCareers = 100; // fewer than kPlayers, so that no two wins share a seed
+constexpr int kCareerWins = 6;     // in a row: every career passes two third levels
 constexpr unsigned kShards = 5; // each shard boots its own game, so none runs long under the sanitizers
 
 // The game's store swapped for one in memory while it lives: a thousand players on disk would
@@ -63,12 +66,17 @@
         button->GetComponent<engine::Button>()->onClick.Invoke();
     }
 
+    // Puts a player's save into the game, the stage's live outfit list with it.
+    void SaveInTheGame(const Simulation::PlayerState& state) {
+        GameData::SetLevel(state.level);
+        GameData::SetGem(state.gem);
+        GameData::SetManClothList(state.outfits);
+        Manager::ResManager::Instance()->manClothList = state.outfits;
+        GameData::SetCurrentUnlockingCloth(state.unlocking);
+    }
+
+    // Wins the level the game's save stands at; the player's state must be that same save.
     void PlayInTheGame(const Player& p, unsigned seed) {
-        GameData::SetLevel(p.state.level);
-        GameData::SetGem(p.state.gem);
-        GameData::SetManClothList(p.state.outfits);
-        Manager::ResManager::Instance()->manClothList = p.state.outfits;
-        GameData::SetCurrentUnlockingCloth(p.state.unlocking);
         ThePlayer().totalScore = p.total;
         engine::Random::Seed(seed);
         Popup::VictoryPopup* victory = ShowVictory();
@@ -95,6 +103,22 @@
             Press(*unlock->gameObject(), pay ? "ButtonPayDiamond" : "ButtonLoseit");
         }
     }
+
+    // One won level in the game and in the simulator, then the two saves compared. The player's
+    // state goes on as the simulator left it, the game's save as the game did.
+    void WinOnBothSides(Player& p, unsigned seed, const std::string& who) {
+        const std::string player = who + " (level " + std::to_string(p.state.level) + ", " +
+                                   std::to_string(p.state.gem) + " diamonds, " + p.settings.unlock + ")";
+        PlayInTheGame(p, seed);
+        if (HasFatalFailure()) return;
+        engine::Random::Seed(seed);
+        Simulation::Victory(p.state, p.settings, p.total);
+
+        ASSERT_EQ(GameData::Level(), p.state.level) << player;
+        ASSERT_EQ(GameData::Gem(), p.state.gem) << player;
+        ASSERT_EQ(GameData::ManClothList(), p.state.outfits) << player;
+        ASSERT_EQ(GameData::CurrentUnlockingCloth(), p.state.unlocking) << player;
+    }
 };
 
 TEST_P(SimulatorAgrees, SettlesEachWonLevelAsTheGameDoes) {
@@ -103,22 +127,41 @@
     const std::vector<ManClothToSaveLocal> catalogue = Manager::ResManager::Instance()->manClothList;
     ASSERT_GE(catalogue.size(), 2u);
     for (unsigned seed = 1 + GetParam(); seed <= kPlayers; seed += kShards) {
-        const Player p = MakePlayer(seed, catalogue);
-        PlayInTheGame(p, seed);
+        Player p = MakePlayer(seed, catalogue);
+        SaveInTheGame(p.state);
+        WinOnBothSides(p, seed, "player " + std::to_string(seed));
         if (HasFatalFailure()) return;
-        Simulation::PlayerState simulated = p.state;
-        engine::Random::Seed(seed);
-        Simulation::Victory(simulated, p.settings, p.total);
-
-        const std::string player = "player " + std::to_string(seed) + " (level " + std::to_string(p.state.level) + ", " +
-                                   std::to_string(p.state.gem) + " diamonds, " + p.settings.unlock + ")";
-        ASSERT_EQ(GameData::Level(), simulated.level) << player;
-        ASSERT_EQ(GameData::Gem(), simulated.gem) << player;
-        ASSERT_EQ(GameData::ManClothList(), simulated.outfits) << player;
-        ASSERT_EQ(GameData::CurrentUnlockingCloth(), simulated.unlocking) << player;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAThousandPlayers, SimulatorAgrees, testing::Range(0u, kShards));
 
+class SimulatorAgreesForACareer : public SimulatorAgrees {};
+
+// The save is put into the game once, before the first win: what a win leaves behind, the stage's
+// live outfit list included, is what the next one starts from.
+TEST_P(SimulatorAgreesForACareer, SettlesWinAfterWinAsTheGameDoes) {
+    const StoreInMemory store;
+    RewardedAdReady();
+    const std::vector<ManClothToSaveLocal> catalogue = Manager::ResManager::Instance()->manClothList;
+    ASSERT_GE(catalogue.size(), 2u);
+    for (unsigned career = 1 + GetParam(); career <= kCareers; career += kShards) {
+        Player p = MakePlayer(career, catalogue);
+        const int firstLevel = p.state.level;
+        SaveInTheGame(p.state);
+        for (int win = 1; win <= kCareerWins; ++win) {
+            // Another score and another way through the popups at each win, on the save as it stands.
+            const unsigned seed = kPlayers * unsigned(win) + career;
+            const Player drawn = MakePlayer(seed, catalogue);
+            p.settings = drawn.settings;
+            p.total = drawn.total;
+            WinOnBothSides(p, seed, "career " + std::to_string(career) + ", win " + std::to_string(win));
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(GameData::Level(), firstLevel + kCareerWins) << "career " << career;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAHundredPlayers, SimulatorAgreesForACareer, testing::Range(0u, kShards));
+
 } // namespace
